`ioFile::readAtUncached` skips the page cache only when the offset, length and buffer address are all multiples of 4096. If one of them is off, the whole request is read through the cache, so a request with a few odd bytes at its end loses the direct transfer for its aligned part too. Requests off those boundaries should also be read past the cache where the file system supports direct transfers, with the same bytes delivered and extra memory kept small. Verification of written data depends on reading the medium. Whole-block requests and the fallback for file systems without direct transfers should behave as they do now.

`readAtUncached` opens with a test of three things against `kBlock`, which is 4096: the offset, the buffer's size and the buffer's address. If any of them is not a multiple, it returns `readAt(offset, buffer)` at once, and that is an ordinary `pread` served by the page cache. Only a request that passes all three checks gets `O_DIRECT` switched on for its read.

The kernel's demand for alignment is real, but the present code applies it to the request as a whole instead of to the transfers that the request can be split into. The disk code calls this function with `buffer.first(want)`, so the length follows the amount of data still to be checked. A tail that is not a multiple of 4096 is therefore probably ordinary, for example with an image made of 512-byte sectors.

Take a file of 10000 bytes, a request for all of it at offset 0, and a buffer on a 4096 boundary. The remainder of 10000 by 4096 is 1808, so today all 10000 bytes come through `readAt`. Under the new code, `readDirect` first takes 8192 bytes straight into the caller's buffer. It then reads the block at 8192 into aligned memory of its own, gets 1808 bytes because the file ends there, copies them out and returns 10000.

The second example is a request for 1024 bytes at offset 512. Today it also goes to `readAt`. In the new code `lead` is 512, so the read starts at offset 0 and covers 512 plus 1024 bytes rounded up to one block of 4096. `readBounced` copies the 1024 bytes that start at position 512 of that block. The caller gets the same bytes as before, but they no longer come from the cache.

One alternative is to ask callers to pass only aligned pieces. That would push a rule of `O_DIRECT` into code that should not need it, and a caller with an odd tail would still need somewhere to put the rest of the last block. Another is to drop the cached pages before every fallback read. That means an `fdatasync` for each piece, and the read would still go through the cache. Widening the transfer to whole blocks deals with the cause, in the function whose job it is.

The simplest form of widening would allocate aligned memory as large as the request and copy everything. I don't want that, because transfer buffers are 3 MiB and the program is careful about its memory. So `readDirect` still reads into the caller's buffer whenever the current offset and address are on a block boundary and at least one whole block is wanted. Only the rest uses the bounce buffer, which is limited to 64 blocks, or 256 KiB, and is smaller when the request is small. For the last 1808 bytes of the first example it is 8192 bytes.

`alignedBuffer` already provides memory on a 4096 boundary, so I use it for the bounce buffer and take `kDirectBlock` from its `kAlignment`. That way the two numbers cannot drift apart. The buffer sits in an `std::optional` and is made when first needed, so an aligned request allocates nothing and still does a single `pread` of its full length when that read is complete.

The loop has to treat a short transfer as the end of its work. After a short direct read the next offset may be off a block boundary, and asking again would only find the end of the file once more. `readDirect` therefore returns the count so far as soon as a piece comes back smaller than it was asked for. That agrees with the promise of up to `buffer.size()` bytes, which the single `pread` of today also gives.

At the end of the file, the bytes before the requested offset must not be counted. If the 10000-byte file is read at offset 10000, the enclosing block starts at 8192 and `lead` is 1808. The direct read returns exactly those 1808 bytes, none of which were asked for. `readBounced` returns 0 when the count does not exceed `lead`, so the caller sees the usual end of file.

Errors need a decision now that one request can take several transfers. If a later piece fails with something like `EIO`, `readDirect` returns the bytes already read, and a further call at the failing offset reports the error; a plain `pread` that gets partway behaves in the same way. `EINVAL` is the exception: it means that the file system or device does not accept this kind of transfer, so it is always passed up and the entire request is read again by `readAt`. A device that needs larger blocks than 4096 then still delivers the full request instead of a short count.

The `O_DIRECT` flag must be off before that fallback runs, because otherwise `readAt` would meet the same refusal. I put the flag in a small class, `directMode`, whose destructor restores the saved flags. It lives inside `readDirect`, so it is gone by the time `readAtUncached` looks at the result. It also covers every way out of the loop, including an exception from allocating the bounce buffer. The error number travels in the returned `std::expected`, so the restoring `fcntl` cannot disturb it.

Two kinds of request stay with `readAt` from the start. A negative offset has no sensible enclosing block, and `pread` already rejects it, so the caller keeps that error. An empty buffer has nothing to transfer directly. A descriptor that is not open fails at `F_GETFL`, which leaves `directMode` off, and `readAt` then reports the error as it does today.

Both kinds of read need the retry on `EINTR`, and today `readAt` and `readAtUncached` each have their own loop for it. The bounced read would need a third, so I move the retry into `readOnceAt`, which returns either the count or the error number. `readAt` keeps its error text, built by `sysError` with "read" and the path. The public signatures stay as they are. The declaration's comment, which ties direct reads to whole blocks, will understate what happens and should be reworded separately. Its advice to call `dropCache` first still holds, because the fallback can still use the cache.

A test should write a known pattern of 10000 bytes and compare `readAtUncached` with `readAt` for several requests: all of it, 1024 bytes at offset 512, a buffer address shifted by one byte, a range that crosses the end, and a read at offset 10000 that returns 0. A misaligned request larger than 256 KiB should be included, so that the bounce buffer is used more than once. After each call, `F_GETFL` should show the flags that were there before. These checks hold on a file system without direct transfers as well, since they compare bytes and flags; proving that the cache was skipped needs one that supports them.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <memory>
 
@@ -24,6 +26,16 @@
 // is chosen by it (disk_errors.h).
 Error sysError(const char* op, const std::string& path, int err) {
   return Error(formatText("%s %s: %s", op, path, std::strerror(err)), windowsCodeOfErrno(err));
+}
+
+// One read at an offset, tried again when a signal interrupts it: the count read, or the error number.
+std::expected<std::size_t, int> readOnceAt(int fd, std::int64_t offset, std::span<char> buffer) {
+  ssize_t n;
+  do {
+    n = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return std::unexpected(errno);
+  return static_cast<std::size_t>(n);
 }
 
 // A descriptor for an ioFile, which closes it; a failure reads "OP PATH: reason".
@@ -34,6 +46,82 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return std::unexpected(sysError(op, path, errno));
   return fd;
+}
+
+// The offset, the length and the memory of a direct transfer must each be a multiple of this.
+constexpr std::size_t kDirectBlock = alignedBuffer::kAlignment;
+// The most memory used for what cannot go straight into the caller's buffer.
+constexpr std::size_t kBounceSize = 64 * kDirectBlock;
+
+constexpr std::size_t wholeBlocksAround(std::size_t size) {
+  return (size + kDirectBlock - 1) / kDirectBlock * kDirectBlock;
+}
+
+// Turns direct transfers on for a descriptor; its flags are put back as they were when this goes.
+class directMode {
+ public:
+  explicit directMode(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+    on_ = flags_ >= 0 && ::fcntl(fd_, F_SETFL, flags_ | O_DIRECT) == 0;
+  }
+  ~directMode() {
+    if (on_) (void)::fcntl(fd_, F_SETFL, flags_);
+  }
+  directMode(const directMode&) = delete;
+  directMode& operator=(const directMode&) = delete;
+
+  bool on() const { return on_; }
+
+ private:
+  int fd_;
+  int flags_;
+  bool on_ = false;
+};
+
+// Reads the whole blocks around a range into `bounce` and copies out the range's own bytes. The range,
+// with the bytes before it in its first block, must fit in `bounce`.
+std::expected<std::size_t, int> readBounced(int fd, std::int64_t offset, std::span<char> out,
+                                            std::span<char> bounce) {
+  const std::size_t lead = static_cast<std::size_t>(offset) % kDirectBlock;
+  const auto n = readOnceAt(fd, offset - static_cast<std::int64_t>(lead),
+                            bounce.first(wholeBlocksAround(lead + out.size())));
+  if (!n) return n;
+  if (*n <= lead) return std::size_t{0};  // the file ends before the range
+  const std::size_t got = std::min(*n - lead, out.size());
+  std::memcpy(out.data(), bounce.data() + lead, got);
+  return got;
+}
+
+// Reads past the system's cache from any offset (not negative) into any buffer: straight into it where
+// the alignment allows, through a bounce buffer elsewhere. Stops at the first short transfer. The error
+// is EINVAL where direct transfers are not to be had; nothing in the buffer counts then.
+std::expected<std::size_t, int> readDirect(int fd, std::int64_t offset, std::span<char> buffer) {
+  const directMode mode(fd);
+  if (!mode.on()) return std::unexpected(EINVAL);
+  std::optional<alignedBuffer> bounce;
+  std::size_t done = 0;
+  while (done < buffer.size()) {
+    const std::int64_t at = offset + static_cast<std::int64_t>(done);
+    const std::span<char> rest = buffer.subspan(done);
+    const std::size_t lead = static_cast<std::size_t>(at) % kDirectBlock;
+    const bool straight = lead == 0 && rest.size() >= kDirectBlock &&
+                          reinterpret_cast<std::uintptr_t>(rest.data()) % kDirectBlock == 0;
+    std::size_t wanted = rest.size() - rest.size() % kDirectBlock;
+    if (!straight) {
+      // One block more than the rest fills: the range may begin inside its first block.
+      if (!bounce) bounce.emplace(std::min(kBounceSize, wholeBlocksAround(rest.size()) + kDirectBlock));
+      wanted = std::min(rest.size(), bounce->size() - lead);
+    }
+    const std::span<char> piece = rest.first(wanted);
+    const auto n = straight ? readOnceAt(fd, at, piece) : readBounced(fd, at, piece, bounce->span());
+    if (!n) {
+      // As pread does, what was read before a fault is handed over; the next call meets the fault.
+      if (done > 0 && n.error() != EINVAL) return done;
+      return n;
+    }
+    done += *n;
+    if (*n < wanted) break;
+  }
+  return done;
 }
 
 }  // namespace
@@ -161,11 +249,9 @@
 }
 
 Result<std::size_t> ioFile::readAt(std::int64_t offset, std::span<char> buffer) {
-  for (;;) {
-    ssize_t n = ::pread(handle_.get(), buffer.data(), buffer.size(), static_cast<off_t>(offset));
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return std::unexpected(sysError("read", path_, errno));
-  }
+  const auto n = readOnceAt(handle_.get(), offset, buffer);
+  if (!n) return std::unexpected(sysError("read", path_, n.error()));
+  return *n;
 }
 
 Status ioFile::dropCache() {
@@ -178,23 +264,13 @@
 }
 
 Result<std::size_t> ioFile::readAtUncached(std::int64_t offset, std::span<char> buffer) {
-  constexpr std::uintptr_t kBlock = 4096;
-  const int fd = handle_.get();
-  if (offset % static_cast<std::int64_t>(kBlock) != 0 || buffer.size() % kBlock != 0 ||
-      reinterpret_cast<std::uintptr_t>(buffer.data()) % kBlock != 0)
-    return readAt(offset, buffer);
-  const int flags = ::fcntl(fd, F_GETFL);
+  // No blocks lie around these: readAt answers them, with its error for a negative offset.
+  if (offset < 0 || buffer.empty()) return readAt(offset, buffer);
+  const auto n = readDirect(handle_.get(), offset, buffer);
+  if (n) return *n;
   // A file system without direct transfers (an older tmpfs) refuses the flag or the read: read as usual then.
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_DIRECT) != 0) return readAt(offset, buffer);
-  ssize_t n;
-  do {
-    n = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
-  } while (n < 0 && errno == EINTR);
-  const int err = errno;
-  (void)::fcntl(fd, F_SETFL, flags);
-  if (n >= 0) return static_cast<std::size_t>(n);
-  if (err == EINVAL) return readAt(offset, buffer);
-  return std::unexpected(sysError("read", path_, err));
+  if (n.error() == EINVAL) return readAt(offset, buffer);
+  return std::unexpected(sysError("read", path_, n.error()));
 }
 
 void ioFile::beginWriteBack(std::int64_t offset, std::int64_t length) {
